The registry tests cover building, sharing, failures and cycles, but they do not touch isAlive(), clear() or the set() overload for provider families. They also do not check set() on a provider that has already been looked up. A regression there would go unnoticed, although other tests are likely to rely on these calls to isolate themselves. Please cover what isAlive() reports for run, watched and family instances, how an override acts on one family argument and on an instance already built, and what remains after clear(). Existing checks must stay as strict as they are.

The registry's public surface is get(), set(), isAlive() and clear(), plus the static accessors for the running application. The present tests exercise get() well, and they call set() once, on a plain provider that nobody has looked up yet. The header also promises that isAlive() is true for a value that was set, for a run instance and for a watched instance that still has a holder, and that clear() drops every instance and override. No check backs those promises today.

The run test already ends with the situation that isAlive() describes. The local shared pointer is gone, weak has not expired and g_created is 1, so the registry is the owner. Asking isAlive() for runCounter.name at that point must give true. I put the assertion there instead of writing a separate test, because the scenario exists already and the new check only adds the registry's own answer to what the weak pointer shows.

The watched test gives both answers. While first is held, isAlive() for watchedCounter.name must be true; after first.reset() it must be false, because the last strong reference is gone. The second answer matters more. An implementation that only looked for an entry under that key, without checking whether the weak pointer had expired, would still answer true there. The present lines would not catch this, since they only look at the value 0 and the count of 2 after the rebuild. The new assertion has to come before the second lookup, because that lookup makes the service alive again.

Families need one preparation. The factory behind family stores arg.size() in value but does not touch g_created, while the opening comment says that the factories count their runs in globals. With the present lines, looking up "ab", "abc" and "ab" again leaves g_created at 0, so the count says nothing about how often the family built something. Once the factory increments g_created, the same three lookups leave it at 2. I can then pin that number beside the existing pointer comparisons, which stay as they are.

The same test is the right place for the key format. A family lookup is stored under the family name followed by the argument in parentheses, so isAlive() must be true for "family(ab)" and "family(abc)" after both lookups. I write these keys out as literals instead of assembling them from family.name, because a test that repeats the concatenation would not notice if the format changed. For plain providers the key is simply the name, so using the provider's own name field is clearer there.

The set() overload for families deserves its own test, because its whole point is to affect one argument and leave the others alone. I override "ab" and check that isAlive() is true for that key before any lookup and false for "family(abc)". Looking up "ab" must return the supplied object with g_created still at 0. Looking up "abc" must then run the factory, which gives a value of 3 and a count of 1. An override stored under the bare family name would fail these checks.

Setting a provider after its first lookup is a different path from the one covered now. In the existing set() case there is no entry to remove, so the removal inside set() has no visible effect. The new case looks up runCounter first, sets mine and expects the next lookup to return mine. It keeps the built object in a local variable, so the two objects cannot share an address, and the count must stay at 1 because the override does not run the factory.

For clear() I use one run instance and one override together, since the header promises that both go. The run instance is held only through a weak pointer, so weak.expired() shows directly that the registry has let go of it. The override sits on watchedCounter, and the test keeps mine alive, so comparing it with the next lookup is safe. The count is 1 before clear(), and the two lookups afterwards bring it to 3, which proves that both factories really ran again.

I leave a few things out on purpose. Whether clear() also forgets a remembered failure, and what isAlive() says about a creation that failed, is not spelled out in the header, so a check on either would fix a guess in place. Both would first have to be confirmed in the implementation. The fixture gives each test its own registry and zeroes the counters in SetUp(), so the new cases depend on no execution order.

Nothing outside the tests has to change. The calls I need are already declared in the registry's header, and std::weak_ptr is in use here already. The opening comment lists what the tests check, so it should also mention isAlive(), set() and clear(); otherwise a reader would look for those cases elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Checks when the registry builds a service, how long it keeps it and what it does when building
+ * Checks when the registry builds a service, how long it keeps it, what isAlive() reports about it,
+ * how set() and clear() change what a lookup finds, and what the registry does when building
  * fails. Providers are constants that pair a name and a lifetime with a factory; the registry runs
  * the factory on lookup and hands out shared pointers. The factories count their runs in globals,
  * which shows whether a lookup built something or reused it.
@@ -34,6 +35,7 @@
                                 }};
 const ProviderFamily<Counter, QString> family{QStringLiteral("family"), Lifetime::run,
                                               [](ServiceRegistry &, const QString &arg) {
+                                                  ++g_created;
                                                   auto c = std::make_shared<Counter>();
                                                   // Keeps a trace of the argument, so a test can tell
                                                   // which one the instance was built from.
@@ -67,6 +69,7 @@
         EXPECT_EQ(registry.get(runCounter), first);
     }
     EXPECT_FALSE(weak.expired()) << "a run lookup lives for the run";
+    EXPECT_TRUE(registry.isAlive(runCounter.name));
     EXPECT_EQ(g_created, 1);
 }
 
@@ -75,9 +78,11 @@
     auto first = registry.get(watchedCounter);
     first->value = 7;
     EXPECT_EQ(registry.get(watchedCounter), first) << "shared while watched";
+    EXPECT_TRUE(registry.isAlive(watchedCounter.name));
     // Drops the last strong reference. The value 0 and the count of 2 then prove a rebuild, which
     // comparing addresses could not, as memory may be reused.
     first.reset();
+    EXPECT_FALSE(registry.isAlive(watchedCounter.name)) << "the last holder has let go";
     auto second = registry.get(watchedCounter);
     EXPECT_EQ(second->value, 0) << "a fresh instance from its sources";
     EXPECT_EQ(g_created, 2);
@@ -98,6 +103,10 @@
     // An equal argument in a separate string finds the same instance: the key is the value.
     EXPECT_EQ(a, registry.get(family, QStringLiteral("ab")));
     EXPECT_EQ(b->value, 3);
+    EXPECT_EQ(g_created, 2);
+    // Written out in full, so that a change of the key format shows up here.
+    EXPECT_TRUE(registry.isAlive(QStringLiteral("family(ab)")));
+    EXPECT_TRUE(registry.isAlive(QStringLiteral("family(abc)")));
 }
 
 TEST_F(ServiceRegistryTest, SetReplacesWhatALookupHandsOut)
@@ -109,6 +118,45 @@
     EXPECT_EQ(g_created, 0);
 }
 
+TEST_F(ServiceRegistryTest, SetReplacesAnInstanceAlreadyBuilt)
+{
+    // Held until the end, so that the two objects cannot share an address.
+    auto built = registry.get(runCounter);
+    auto mine = std::make_shared<Counter>();
+    registry.set(runCounter, mine);
+    EXPECT_EQ(registry.get(runCounter), mine);
+    EXPECT_NE(built, mine);
+    EXPECT_EQ(g_created, 1) << "the override does not run the factory";
+}
+
+TEST_F(ServiceRegistryTest, SetOnAFamilyReplacesOneArgumentOnly)
+{
+    auto mine = std::make_shared<Counter>();
+    registry.set(family, QStringLiteral("ab"), mine);
+    EXPECT_TRUE(registry.isAlive(QStringLiteral("family(ab)"))) << "a set value counts before any lookup";
+    EXPECT_FALSE(registry.isAlive(QStringLiteral("family(abc)")));
+    EXPECT_EQ(registry.get(family, QStringLiteral("ab")), mine);
+    EXPECT_EQ(g_created, 0);
+    // Another argument still goes through the factory.
+    EXPECT_EQ(registry.get(family, QStringLiteral("abc"))->value, 3);
+    EXPECT_EQ(g_created, 1);
+}
+
+TEST_F(ServiceRegistryTest, ClearDropsInstancesAndOverrides)
+{
+    std::weak_ptr<Counter> weak = registry.get(runCounter);
+    auto mine = std::make_shared<Counter>();
+    registry.set(watchedCounter, mine);
+    registry.clear();
+    EXPECT_TRUE(weak.expired()) << "the registry was the only holder";
+    EXPECT_FALSE(registry.isAlive(runCounter.name));
+    EXPECT_FALSE(registry.isAlive(watchedCounter.name));
+    // Both factories run now: one build before clear() and two after it.
+    EXPECT_NE(registry.get(watchedCounter), mine);
+    EXPECT_NE(registry.get(runCounter), nullptr);
+    EXPECT_EQ(g_created, 3);
+}
+
 TEST_F(ServiceRegistryTest, CyclesAreReportedInsteadOfRecursingForever)
 {
     // cycleA asks for cycleB, which asks for cycleA while that is still being built; the error
